The placement tests call every operation with separate arrays. An out that is the same array as one of the ins is legal for many operations, but it is never tested against unreadable pages. A loop that handles its ends correctly on separate arrays can still go wrong in place, depending on where the array starts. Please cover in-place calls flush against unreadable pages, with the same checks.

`expectSame` builds two scenes of one call: `roomy` with default places and `prepared` with the places under test. It then compares their outputs and checks for damage. Neither scene is given any aliases, so every out is an array of its own. The row format, however, lets an out or inout be the same array as an in of its type, and the public headers promise this for operations such as `veksbAdd3`.

In-place calls deserve their own run because an overlapping load or store at the start or end of a loop is harmless when the sources stay unchanged, but not when the destination is a source. Take `veksbAdd3` with `dst` equal to `srcA` and nine floats, placed at the back. The array is 36 bytes long and ends at a page boundary, so it starts 28 bytes into a cache line. Suppose a kernel does one unaligned vector of four first and then continues from the next 16-byte boundary, which is element 1. Elements 1 to 3 are then added twice: 0.5 plus 0.25 gives 1.0 instead of 0.75. With separate arrays both passes write 0.75, so the present comparison sees nothing. With the alias in both scenes, `roomy` starts on a cache line, has no such overlap and gives 0.75, so the outputs differ and the test fails.

The support code already has what this needs: `SceneOptions` has `aliases`, and `aliasings` yields the legal combinations, the first of which is none. I therefore pass the aliases through `expectSame` as a last parameter that defaults to empty, which leaves the existing calls as they are. Both scenes get the same aliases. Comparing an in-place call with one on separate arrays would ask a different question, namely whether aliasing changes the result, and transforms may well differ there in their last bits. The question here is only whether the position matters.

`aliasings` takes the cells of the call, and these depend on the variant that `size % tested.choices()` selects. If the test and `expectSame` each worked that out, they could drift apart and an alias could be applied to a call it does not fit. One helper in the fixture now supplies the cells to both. All arrays of a call get the same edge, so it makes no difference whether `Prepared` takes the place of the out or of the in for a shared array. I also rely on `damage` not treating a shared array as an untouched input, which is probably so, since aliases are part of its options.

The new test uses `guardSizes`, because lengths 1 to 67 exercise the tails, and at the back edge they also vary the starting offset. It starts at index 1 of the combinations, since index 0 repeats the separate arrays. The final count guards against a run in which no combination is found. `Add3` alone, in four element types with two sources and 73 sizes at two edges, makes 1168 comparisons, so a bound of 1000 is safe.

@@ -27,12 +27,16 @@
     Reports reports;
     int compared = 0;
 
-    // The result of a call must be that of the same call on arrays that start on a cache line.
-    void expectSame(const Row& tested, int size, const std::vector<Place>& places, const std::string& where) {
-        const Cells plain = tested.plain(size, size % tested.choices());
-        const Prepared roomy(tested, plain);
+    // What a call of that size passes; the sizes take the row's variants in turn.
+    static Cells plainCells(const Row& tested, int size) { return tested.plain(size, size % tested.choices()); }
+
+    // The result of a call must be that of the same call, with the same aliases, on arrays that start on a cache line.
+    void expectSame(const Row& tested, int size, const std::vector<Place>& places, const std::string& where,
+                    const std::vector<std::pair<int, int>>& aliases = {}) {
+        const Cells plain = plainCells(tested, size);
+        const Prepared roomy(tested, plain, {.aliases = aliases});
         roomy.call();
-        const Prepared prepared(tested, plain, {.places = places});
+        const Prepared prepared(tested, plain, {.places = places, .aliases = aliases});
         prepared.call();
         ++compared;
         ASSERT_EQ(prepared.damage(), "") << tested.name() << " " << where;
@@ -54,6 +58,27 @@
         }
     }
     EXPECT_GT(compared, 5000);
+}
+
+// Where an out is one of the ins, what a loop does twice at its ends would show.
+TEST_P(Placement, InPlaceFlushAgainstUnreadablePages) {
+    for (const Row& tested : rows()) {
+        if (!tested.hasBuffers()) continue;
+        for (const int size : guardSizes(tested)) {
+            const auto ways = aliasings(tested, plainCells(tested, size));
+            for (std::size_t way = 1; way < ways.size(); ++way) {   // the first is none
+                for (const auto edge : {Place::front, Place::back}) {
+                    const std::vector<Place> places(tested.arguments.size(), Place{edge, 0});
+                    expectSame(tested, size, places,
+                               (edge == Place::front ? "front, aliasing " : "back, aliasing ") + std::to_string(way) +
+                                   ", size " + std::to_string(size),
+                               ways[way]);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
 }
 
 TEST_P(Placement, AnyOffset) {
